The terminal picture test checks a matrix only by counting: how many half blocks appear, and that some show the text colour and some the background. A picture that put the LEDs in wiring order instead of at their real places on the panel could pass those checks. Please cover the matrix layout settings: a small matrix should be drawn correctly for the default layout, for a bottom start corner, a right start corner, column wiring, zigzag wiring, and columns combined with zigzag. A failure should say which layout went wrong. The existing checks must stay as strict as they are.

The existing matrix check works on totals. It expects 4u * 32u occurrences of the upper half block, then counts the cells whose two halves both have the background colour 0,0,90 and requires that count to be above zero and below 4u * 32u. One more check asks for the text colour 0,200,0 somewhere in the foreground. None of these says where a given LED ends up. If two text lines of the matrix were swapped, every total would stay the same and the test would still pass.

Position matters because a matrix zone carries orientation bits. `ZoneInfo::orientation` holds them, and the configuration header names them `kOrientationBottom`, `kOrientationRight`, `kOrientationCols` and `kOrientationZigzag`. The simulator declares `MatrixPosition` and `MatrixGrid` to turn an LED index into a place on the panel. The terminal picture is only useful if it shows the panel as someone looking at it would see it, so its test should cover that step.

I can feed `Compose` directly, because it is static and takes a vector of `ZoneView`. Building the view by hand is better than sending commands through a `ZoneStore`. A store would need a configuration for each layout, and a colour command gives every LED the same colour, which hides exactly the mistake I want to catch. With a hand-made view, each LED can have a colour of its own, with its index as the red value.

The panel has 4 rows and 2 columns. Unequal sides make a mix-up of rows and columns show, and 4 rows fill two text lines, so the order of the lines is tested as well as the pairing of upper and lower halves. I keep the number of rows even on purpose. What the lower half of a last unpaired row should look like is a separate question, and this test should not settle it by accident.

I write the expected grids out by hand, as the LED index at each row and column. Calling `MatrixPosition` or `MatrixGrid` to compute them would be shorter, but then the picture would probably be compared with the same function that produced it, and an error there would cancel out. Six small tables are easy to check on paper. They cover each of the four bits alone, no bits at all, and columns with zigzag, where the second column runs back upwards.

Take the bottom start corner as an example. LED 0 sits in the lowest row, so the grid from the top reads 6 7, 4 5, 2 3, 0 1. The left cell of the first text line must have LED 6 above LED 4, which means a foreground of 6;100;200 and a background of 4;100;200. A picture in wiring order would have 0;100;200 over 2;100;200 there. Both pictures contain four half blocks, so a check that only counts them accepts either one. The new check looks for the exact cell and accepts only the first.

Columns with zigzag is the second example worth working through. The first column holds 0 to 3 going down, and the second holds 4 to 7 going up, so the top right LED is 7 and the one below it is 6. If the zigzag were ignored, those would be 4 and 5, and the right cell of the first line would not be found.

For each layout I keep the lines that contain a half block and require exactly two of them. In each line I require two half blocks, the right cell to be present, and the left cell to come before it. The last comparison also fails when the left cell is missing, because `find` then returns `npos`, which is not less than any position. Every assertion prints the orientation value, so a failure names the layout. I search for each cell separately because there may be other sequences between two cells, and those are not what this test is about.

A cell consists of a foreground sequence, a background sequence and the half block, the same shape that the `paper` count already spells out. I put that shape into one helper, `HalfBlock`, and let the `paper` count use it too. For 0,0,90 twice it produces the same string as the present literal, so that check stays equally strict. Splitting the picture into lines already exists as a loop in the terminal size test. The new test needs it too, so I move it into `Lines`, which still keeps a final line that has no line feed.

The includes need a little care as well. The file uses `std::min`, `std::string` and `std::vector` but includes no standard header except `<cctype>` itself, so the others arrive through the project headers. As the new helpers lean further on strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. `std::erase_if` on a vector needs C++20, which the project headers already require through `std::span` and defaulted comparisons.

@@ -1,7 +1,10 @@
 // The terminal picture of the virtual device's zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "halyx/name_id.hpp"
@@ -26,6 +29,25 @@
     return n;
 }
 
+// Two matrix LEDs, one above the other, as the picture writes them.
+std::string HalfBlock(Rgb top, Rgb bottom) {
+    const auto code = [](const char* ground, Rgb c) {
+        return std::string("\x1b[") + ground + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
+               std::to_string(c.b) + "m";
+    };
+    return code("38", top) + code("48", bottom) + "\u2580";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
 TEST(SimTerminalView, StripsAsBlockRowsMatricesAsRectanglesTextAsText) {
     std::optional<config::HalyxConfiguration> config;
     ASSERT_EQ(CheckConfig(std::string(DefaultConfigText()), config), "");
@@ -45,7 +67,7 @@
     // The 8 x 32 matrix: four text lines of 32 half blocks. The text is
     // drawn on it: some halves show the text colour, the rest the background.
     EXPECT_EQ(Count(screen, "\u2580"), 4u * 32u);
-    const std::size_t paper = Count(screen, "\x1b[38;2;0;0;90m\x1b[48;2;0;0;90m\u2580");
+    const std::size_t paper = Count(screen, HalfBlock({0, 0, 90}, {0, 0, 90}));
     EXPECT_GT(paper, 0u);
     EXPECT_LT(paper, 4u * 32u);
     EXPECT_GT(Count(screen, "\x1b[38;2;0;200;0m\x1b["), 0u);
@@ -54,6 +76,47 @@
     EXPECT_EQ(screen.rfind("header line", 0), 0u);
     EXPECT_NE(screen.find("CMD last"), std::string::npos);
     EXPECT_NE(screen.find("color 255,0,16"), std::string::npos);
+}
+
+// A matrix may be wired from any corner, along rows or columns, straight or
+// in zigzag: its LEDs are drawn at their places, not in wiring order.
+TEST(SimTerminalView, MatrixLedsAreDrawnWhereTheLayoutPutsThem) {
+    namespace layout = internal::Configuration;
+    struct Case {
+        uint8_t orientation;
+        std::size_t grid[4][2];  // index of the LED at each row and column
+    };
+    const Case cases[] = {
+        {0, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        {layout::kOrientationBottom, {{6, 7}, {4, 5}, {2, 3}, {0, 1}}},
+        {layout::kOrientationRight, {{1, 0}, {3, 2}, {5, 4}, {7, 6}}},
+        {layout::kOrientationCols, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+        {layout::kOrientationZigzag, {{0, 1}, {3, 2}, {4, 5}, {7, 6}}},
+        {layout::kOrientationCols | layout::kOrientationZigzag, {{0, 7}, {1, 6}, {2, 5}, {3, 4}}},
+    };
+    ZoneView panel;
+    panel.info.id = "panel";
+    panel.info.matrix = true;
+    panel.info.rows = 4;
+    panel.info.cols = 2;
+    panel.info.ledCount = 8;
+    panel.mode = ZoneMode::Direct;
+    for (uint8_t i = 0; i < 8; ++i) panel.leds.push_back(Rgb{i, 100, 200});
+    for (const Case& c : cases) {
+        panel.info.orientation = c.orientation;
+        const auto led = [&](std::size_t row, std::size_t col) { return panel.leds[c.grid[row][col]]; };
+        std::vector<std::string> picture =
+            Lines(TerminalView::Compose({"header line"}, {panel}, {"CMD last"}, 100, 40));
+        std::erase_if(picture, [](const std::string& line) { return line.find("\u2580") == std::string::npos; });
+        ASSERT_EQ(picture.size(), 2u) << "orientation " << int{c.orientation};
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            EXPECT_EQ(Count(picture[i], "\u2580"), 2u) << "orientation " << int{c.orientation};
+            const std::size_t left = picture[i].find(HalfBlock(led(2 * i, 0), led(2 * i + 1, 0)));
+            const std::size_t right = picture[i].find(HalfBlock(led(2 * i, 1), led(2 * i + 1, 1)));
+            EXPECT_NE(right, std::string::npos) << "orientation " << int{c.orientation};
+            EXPECT_LT(left, right) << "orientation " << int{c.orientation};
+        }
+    }
 }
 
 // Columns a line takes on the screen: escape sequences take none, a UTF-8
@@ -96,13 +159,7 @@
         ASSERT_GE(screen.size(), 3u);
         ASSERT_EQ(screen.substr(screen.size() - 3), "\x1b[J");
         const std::string body = screen.substr(0, screen.size() - 3);
-        std::vector<std::string> lines;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = body.find('\n', start);
-            lines.push_back(body.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = Lines(body);
         EXPECT_LE(lines.size(), c.height) << c.width << "x" << c.height;
         for (const std::string& line : lines) EXPECT_LE(VisibleWidth(line), c.width) << c.width << "x" << c.height;
         EXPECT_EQ(lines.front().rfind(header.substr(0, std::min<std::size_t>(c.width, header.size())), 0), 0u);
